The combo button tests only ever put one button on the recording parent, with one notification id and one control id. A real window holds several such buttons and tells them apart by those ids, so a mix-up between two of them would go unnoticed here. I want the fixture to support a second button beside the first, and tests showing that the two keep their wheel travel, selection and caption apart, that picks arrive under the right notification id, and that mouse-move notifications carry the right control id. Existing tests must keep working as written.

The fixture builds exactly one CComBoxBtn. SetUp creates it on the RecordingWindow, gives it control id 4100 and the geometry 20, 20, 120, 24, and creates its drop list with NotifyId, which is 77. The helpers follow the same assumption: Fill and Wheel both act on the combo member and take no button. A test that wants two buttons on the same parent has to repeat the whole construction by hand and cannot use either helper for the second button.

That matters because the ids exist to tell senders apart. WM_DROPLIST_PICKED carries the notification id in wParam and the index in lParam, and WM_CONTROL_MOUSE_MOVE carries the control id in lParam. With a single sender, an expected 77 or 4100 shows that the value arrives, but not that it belongs to the button that caused it. A button that took its id from something shared between instances could pass as long as there is only one of it.

The same goes for the state behind the messages. The button's header declares the wheel sum, the last notified point and the notification id as members of each button, so I expect two buttons to be independent. The tests should pin that down, because moving one of these values into shared storage is an easy mistake that a fixture with one button does not reveal.

The fixture therefore gets one function, AddCombo, which takes the control id, the geometry and the notification id. It makes the button on the parent in the same order SetUp uses today: id first, then geometry, then the drop list. SetUp calls it with 4100, the same rectangle and NotifyId, so the first button is configured exactly as before, and a second one is built by the same code instead of a copy that could drift.

A helper that returns a pointer cannot contain ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. AddCombo therefore returns null when CreateDropList fails, and the caller asserts on the result. In SetUp, ASSERT_NE keeps today's behaviour of stopping the test when the list cannot be created. The button that failed is still a child of the parent, so returning null leaks nothing: it goes when the parent goes.

For Fill and Wheel I add an optional trailing button argument. A non-static member cannot be a default argument in C++, so the default is null and the helper then uses combo. Existing calls such as Fill({"A", "B"}) or Wheel(-120) compile unchanged and still act on the first button. I prefer this to a second fixture class with two buttons, since that would duplicate the helpers and create an extra button for tests that have no use for it. Picks stays as it is, because it reads the parent's record, which already collects messages from both buttons.

The wheel is the most interesting case, because a notch of 120 can be made of two halves. The new test sends -60 over combo and then -60 over the other button, both starting at entry 0. With separate sums each button holds -60 and nothing is posted. If the sum were shared, the second event would complete a notch and post index 1, so the check for an empty result is the one that catches the mistake.

The test then sends a second -60 over the other button. Its sum reaches -120, it steps from 0 to 1, its caption becomes "25Hz", and the parent receives one pick with wParam 78 and lParam 1. The first button must still show "Hi.Level" at index 0. One more -60 over the first button completes its own notch and posts wParam 77 with lParam 1, which also shows that the first half was not lost while the other button moved.

A pick from the drop list should be covered as well, since it reaches the button as a message and not as a wheel event. Sending WM_DROPLIST_PICKED with index 2 to the other button should return 1, change its caption to "32Hz" and post index 2 under 78, while the first button keeps "AUX". Sending the message directly is enough here: what I want to know is which button and which id the pick ends up with, not how the popup handles the mouse.

The mouse-move case uses the same local point, 30, 10, on both buttons on purpose. A repeated point on one button is not notified again, so if the last point were remembered across buttons, the second move would be swallowed and only one message would arrive. With a memory per button there are two messages, the first with lParam 4100 and the second with 4101. Both buttons have their notification enabled and their focus cleared first, because a focused button reports no moves.

There are a few details to get right. The second button has to be added before Show, since a child created after its parent is shown stays hidden until it is shown itself. It sits at y 60, below the first button, which ends at y 44, so the two do not overlap and a pointer position belongs to only one of them. I do not check the hover flag of the first button after the pointer moves to the second, because whether a Leave event arrives there probably depends on how QTest delivers the moves.

The comments need to follow. The opening description speaks of one button and of picks with NotifyId, and the comment on NotifyId says it is the second field of every recorded pick, which stops being true once a second id exists. Both should describe the two ids and the way a second button is made. I expect the new checks to pass with the button as it stands, so this extends what the tests protect and asks for no change in the control.

@@ -1,10 +1,12 @@
 /*
  * Tests the skinned combo button and its drop-down list against a RecordingWindow parent that
  * records the messages sent to it. A test can therefore read which WM_DROPLIST_PICKED
- * notifications went out, with NotifyId and the index. SetUp gives the button control id 4100 and
- * a geometry, then creates its drop list under the parent; the parent owns the button, so
- * resetting parent in TearDown frees both. Fill replaces the list content, Picks takes the
- * recorded pick messages out of the parent's record, and Wheel sends one wheel event.
+ * notifications went out, with the notification id and the index. SetUp makes the first button
+ * through AddCombo, with control id 4100 and NotifyId; a test that needs a second button on the
+ * same parent calls AddCombo again. The parent owns the buttons, so resetting parent in TearDown
+ * frees them and their lists. Fill replaces the list content and Wheel sends one wheel event, both
+ * for the first button unless another is given. Picks takes the recorded pick messages of all
+ * buttons out of the parent's record.
  * ComputeDropRect, the placement rule for the list, is also checked on its own.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Id handed to CreateDropList, and expected as the second field of every recorded pick.
+// Ids handed to CreateDropList, and expected as the second field of the recorded picks: NotifyId
+// for the button made in SetUp, OtherNotifyId for a second one that a test adds.
 constexpr unsigned NotifyId = 77;
+constexpr unsigned OtherNotifyId = 78;
+// Control id of that second button.
+constexpr int OtherControlId = 4101;
 
 class ComboTest : public ::testing::Test, protected WithControlsApp {
 protected:
@@ -33,27 +39,32 @@
         ResetAll();
         parent = std::make_unique<RecordingWindow>();
         parent->resize(400, 300);
-        combo = new CComBoxBtn(parent.get());
-        SetDlgCtrlID(combo, 4100);
-        combo->setGeometry(20, 20, 120, 24);
-        // The drop list is created after the button has its id and geometry; if creation fails,
-        // the test stops here.
-        ASSERT_TRUE(combo->CreateDropList(parent.get(), NotifyId));
+        combo = AddCombo(4100, QRect(20, 20, 120, 24), NotifyId);
+        ASSERT_NE(combo, nullptr);  // no drop list: the test stops here
     }
     void TearDown() override {
         parent.reset();
         ResetAll();
     }
-    void Fill(std::initializer_list<const char*> texts) {
-        combo->ResetContent();
-        for (const char* t : texts) combo->AddString(QString::fromUtf8(t));
+    // Makes a button on the parent. The drop list is created after the button has its id and
+    // geometry; null if that fails.
+    CComBoxBtn* AddCombo(int controlId, const QRect& at, unsigned notifyId) {
+        auto* button = new CComBoxBtn(parent.get());
+        SetDlgCtrlID(button, controlId);
+        button->setGeometry(at);
+        return button->CreateDropList(parent.get(), notifyId) ? button : nullptr;
+    }
+    void Fill(std::initializer_list<const char*> texts, CComBoxBtn* button = nullptr) {
+        if (!button) button = combo;
+        button->ResetContent();
+        for (const char* t : texts) button->AddString(QString::fromUtf8(t));
     }
     void Show() {
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
     std::vector<RecordedMessage> Picks() { return parent->Take({WM_DROPLIST_PICKED}); }
-    void Wheel(int delta) { SendWheel(combo, delta); }
+    void Wheel(int delta, CComBoxBtn* button = nullptr) { SendWheel(button ? button : combo, delta); }
 
     std::unique_ptr<RecordingWindow> parent;
     CComBoxBtn* combo = nullptr;
@@ -263,6 +274,50 @@
     EXPECT_FALSE(combo->HoverFlag());
 }
 
+TEST_F(ComboTest, TwoButtonsKeepTheirStateApartAndPostUnderTheirOwnIds) {
+    CComBoxBtn* other = AddCombo(OtherControlId, QRect(20, 60, 120, 24), OtherNotifyId);
+    ASSERT_NE(other, nullptr);
+    Fill({"Hi.Level", "AUX", "S/PDIF"});
+    Fill({"20Hz", "25Hz", "32Hz"}, other);
+    combo->SetCurSel(0);
+    other->SetCurSel(0);
+    // Half a notch over each button does not add up to a notch for either.
+    Wheel(-60);
+    Wheel(-60, other);
+    EXPECT_TRUE(Picks().empty());
+    // The second half steps only the button it is sent to.
+    Wheel(-60, other);
+    EXPECT_EQ(Picks(), (std::vector<RecordedMessage>{{WM_DROPLIST_PICKED, OtherNotifyId, 1}}));
+    EXPECT_EQ(other->text(), QStringLiteral("25Hz"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->text(), QStringLiteral("Hi.Level"));
+    // The first button still holds its own half.
+    Wheel(-60);
+    EXPECT_EQ(Picks(), (std::vector<RecordedMessage>{{WM_DROPLIST_PICKED, NotifyId, 1}}));
+    // A pick from the other button's list leaves the first caption alone.
+    EXPECT_EQ(other->OnMessage(WM_DROPLIST_PICKED, 2, 0), 1);
+    EXPECT_EQ(Picks(), (std::vector<RecordedMessage>{{WM_DROPLIST_PICKED, OtherNotifyId, 2}}));
+    EXPECT_EQ(other->text(), QStringLiteral("32Hz"));
+    EXPECT_EQ(combo->text(), QStringLiteral("AUX"));
+}
+
+TEST_F(ComboTest, MouseMoveNotifyCarriesTheIdOfTheButtonUnderThePointer) {
+    CComBoxBtn* other = AddCombo(OtherControlId, QRect(20, 60, 120, 24), OtherNotifyId);
+    ASSERT_NE(other, nullptr);
+    Show();
+    for (CComBoxBtn* button : {combo, other}) {
+        button->EnableMouseMoveNotify(true);
+        button->clearFocus();  // a focused button reports no moves
+    }
+    // The same point inside each button: it is a repeated point for neither.
+    QTest::mouseMove(combo, QPoint(30, 10));
+    QTest::mouseMove(other, QPoint(30, 10));
+    const auto sent = parent->Of(WM_CONTROL_MOUSE_MOVE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lParam, 4100);
+    EXPECT_EQ(sent[1].lParam, OtherControlId);
+}
+
 TEST_F(ComboTest, StyleSetsAlignmentAndDrawingKind) {
     // These styles give the following values. Alignment: 0x000 and 0x300 give 1, 0x100 gives 0,
     // 0x200 gives 2. Drawing mode: 0x3 and 0xB give 2, 0x9 gives 4, and the other listed styles
